Several SMS reception tests say that a text is refused or ignored, yet they judge this by the printed log and the last_sms record alone. Two of them point tcps at the test's port and never read it, and the direct tests of execute_sms_command set up no port. An acknowledge sent by mistake could therefore pass unnoticed. Make these tests check what reached the server. Also cover, on the driver path, a user without sms_control, a text of a lone carriage return, two waiting messages and the user named in the request.

What matters most about an incoming SMS is whether an acknowledge request leaves for the server. The log is only a trace of that decision. Several tests here stop at the trace. OnlyTheFirstLineOfAMessageCounts sends "HELLO\r\nACK:1" and says that the second line is not executed, but it checks only that last_sms holds "HELLO" and that the log contains "Execute command: HELLO\n". If the daemon also executed "ACK:1" and logged a second command, both checks would still pass.

Two other tests come closer and still miss it. OnlyTheOrderItselfIsItsEcho calls tcps.Init with server_.number(), so requests would arrive at the test's port, but the test never calls server_.take(). The test that feeds "zzz\r\n" before the forged reply ends with the log, the bytes on the line and disconnectModem, and it does not read the port either. In both cases the evidence is already within reach and is simply not used.

The direct tests of execute_sms_command have a different gap. They are plain TEST cases, so they have no port and no fixture. The comment on the first says that an ignored text "sends nothing", yet the only check is the printed line. TcpClient2 falls back to 127.0.0.1 port 502 when nobody calls Init, and it connects on its own when something is to be sent. A stray request from these tests would go to whatever address the client happens to hold, and no test would see it.

I want the port to be the witness in each of these tests. The setup is always the same pair, a project id and tcps.Init, so I put it into one fixture method, useServer, next to setProject. The expected request is a fixed format with three variable parts, so a small request function builds it from project, alarm and user. I leave the other tests with their literal strings, because a spelled-out request there keeps the format pinned independently of the helper.

For the direct tests I derive a fixture named SmsCommand from SmsReceptionTest. Keeping that name means the two existing tests keep their full names, so a filter that selects them still works. The derived class adds only execute, which captures what execute_sms_command prints for a text and a user id. The alternative is to move these tests into SmsReceptionTest, but that would rename them for no gain.

An empty port by itself is weak evidence, because it looks the same when the port is not wired up at all. In the direct tests I therefore finish with one valid acknowledge and expect exactly its request. For the ignored texts "ACK:", "ACK", "HELLO", "", ":" and "12:ACK", the valid one is "ACK:17" from user 7, so the port must hold "t=11&prj=4&id=17&userID=7&ackText=ACK_SMS" and nothing before it. Any earlier stray request would either stand in front of that text or take the connection first, and the comparison would fail in both cases.

The same idea fits "ack:1:2\r\n". Under the present lines, the test passes as soon as the log reads "Execute command: ACK:1:2\nAalarm ID not found\n". Under the new lines, the same log is still required, and after a following "ACK:3" from user 7 the port must hold only the request for alarm 3. A request for alarm 1 or 2 would be caught.

OnlyTheOrderItselfIsItsEcho already contains its own positive case. The first reading, kForged as from a modem that echoes, is authorised, and its text line is "ACK:12". With project "4" the port should therefore hold one request for alarm 12 and user 7. The second reading, with "zzz" in front, is refused, so a second request must not follow. Reading the port once after both readings pins both facts.

On the driver path, OnlyAWholeSenderIsAUser checks three refused messages with one FakeDriver and looks at last_sms only after the last of them. I turn the messages into a table and give each its own driver. Each message must then print the refusal, cause the calls "receive" and "forget", and become the last SMS. This matches the contract of takeIn, which keeps a message and lets the driver forget it whether or not its sender may command. The table also gets a fourth row, a user whose number matches but whose sms_control is false. That row must behave like the unknown number "6".

ATextWithoutAByteIsNoCommand fixes the output "COMAND EMPTY !!!" for a text of length zero. The neighbouring input is a text that holds only "\r", which IncomingSms explicitly allows at the end of a text. It is not empty, so it should reach execute_sms_command and print "Execute command: " with nothing behind it. I put both inputs into the same test, because the boundary between them is what is worth pinning down. Neither may send a request.

The choice of the user also deserves a check on the driver path. With users 1 and 2 sharing the number "5" and only user 2 having sms_control, "ack:3\r" must become a request with id 3 and userID 2. I add user 3 with a different number and with sms_control, so that a search that ignored the number and took the last user with control would show up as userID 3.

Nothing in these driver tests has two messages waiting at once. A cycle is meant to take one message, and FakeDriver::receive hands out one for each call, so a loop inside readSms would be visible in driver.calls. I queue a stranger's "ACK:1" and then "ACK:2" from user 7. After the first cycle there must be one "receive" and one "forget", the last sender must be "6", and one message must still be waiting. After the second cycle the port must hold only the request for alarm 2.

The direct tests have no case of a successful acknowledge with its exact log. I add "aCk:204\r\n" from user 35 in project "12". It should print "Execute command: ACK:204\nAcknowledge alarm id: 204\n" and send a request with these three values. Using three numbers that differ from one another makes a mix-up of project, alarm and user obvious.

The price is some running time. Where no request is expected, take() probably waits a moment for a connection before it gives up, so each such check costs about that wait. I keep it to one call at the end of a test instead of one for each table row. Every check that these tests make today stays, and the program itself does not change.

@@ -84,6 +84,12 @@
     return "\r\n+CMGR: " + header + "\r\n" + text + "\r\n\r\nOK\r\n";
 }
 
+// The acknowledge request that the server is to get, byte for byte.
+std::string request(const std::string& project, const std::string& alarm, int user_id) {
+    return "t=11&prj=" + project + "&id=" + alarm + "&userID=" + std::to_string(user_id) +
+           "&ackText=ACK_SMS";
+}
+
 class SmsReceptionTest : public testing::Test {
   protected:
     // TearDown closes the modem and the server connection first and then resets the globals, so
@@ -108,6 +114,12 @@
     static void setProject(const std::string& id) {
         MutexLock lock(settings_mutex);
         projectID = id;
+    }
+
+    // Has the daemon send its requests to server_, in the name of this project.
+    void useServer(const std::string& project) {
+        setProject(project);
+        tcps.Init("127.0.0.1", server_.number());
     }
 
     // Returns a copy taken under the lock, so the test never reads the record while the daemon
@@ -349,9 +361,11 @@
 // not executed.
 TEST_F(SmsReceptionTest, OnlyTheFirstLineOfAMessageCounts) {
     addUser(7, "5", true);
+    useServer("4");
     const std::string log = readWith(reply("\"REC READ\",\"5\",,\"t\"", "HELLO\r\nACK:1"));
     EXPECT_EQ(lastSms().text, "HELLO");
     EXPECT_NE(log.find("Execute command: HELLO\n"), std::string::npos);
+    EXPECT_EQ(server_.take(), "");
 }
 
 // An empty text from a user with sms_control is still executed, as an empty command.
@@ -391,17 +405,20 @@
     read_sms();
     EXPECT_EQ(GetCapturedStdout(), std::string(kReadLog) + "\n");
     EXPECT_EQ(line.received(), "\tAT+CMGR=0\r");
+    EXPECT_EQ(server_.take(), "");
+    EXPECT_EQ(lastSms().timestamp, 0);
     disconnectModem();
 }
 
 // kForged begins with the command itself, which counts as its echo, so the header after it
 // authorises user 7. With "zzz" in front, the first line is not the echo, and the sender is
-// refused.
+// refused. So the server gets one request, that of the first reading.
 TEST_F(SmsReceptionTest, OnlyTheOrderItselfIsItsEcho) {
     addUser(7, "5", true);
-    tcps.Init("127.0.0.1", server_.number());
+    useServer("4");
     EXPECT_NE(readWith(kForged).find("\nAUTHORIZED"), std::string::npos);  // as from a modem that echoes
     EXPECT_NE(readWith(std::string("zzz") + kForged).find("UNAUTHORIZED"), std::string::npos);
+    EXPECT_EQ(server_.take(), request("4", "12", 7));
 }
 
 // For every prefix length, CR and LF close any earlier reply, the state is cleared, and the prefix
@@ -453,24 +470,79 @@
     EXPECT_NE(server_.take().find("&id=17&userID=7"), std::string::npos);
 }
 
-// A message whose third field is false, an empty sender and an unknown number are all refused. The
-// refused "6" still becomes the last sender.
+// What one cycle prints when the driver gives a message whose sender may not control.
+constexpr char kRefusedLog[] = "\t-->Thread sms: Cteni SMS\nUNAUTHORIZED USER !!!\n\n\n";
+
+// A message whose third field is false, an empty sender, an unknown number and a user without
+// sms_control are all refused. Each message is still forgotten by the driver and becomes the last
+// SMS, and the server gets no request.
 TEST_F(SmsReceptionTest, OnlyAWholeSenderIsAUser) {
     addUser(7, "5", true);
-    FakeDriver driver;
-    const std::string refused = "\t-->Thread sms: Cteni SMS\nUNAUTHORIZED USER !!!\n\n\n";
-    EXPECT_EQ(readFrom(driver, {"5", "ACK:17", false}), refused);
-    EXPECT_EQ(readFrom(driver, {"", "ACK:17", true}), refused);
-    EXPECT_EQ(readFrom(driver, {"6", "ACK:17", true}), refused);
-    EXPECT_EQ(lastSms().from, "6");
-}
-
-// An empty text from an authorised user prints COMAND EMPTY instead of executing anything.
+    addUser(8, "8", false);
+    useServer("4");
+    const IncomingSms messages[] = {
+        {"5", "ACK:17", false},
+        {"", "ACK:17", true},
+        {"6", "ACK:17", true},
+        {"8", "ACK:17", true},
+    };
+    for (const IncomingSms& message : messages) {
+        SCOPED_TRACE(message.from);
+        FakeDriver driver;
+        EXPECT_EQ(readFrom(driver, message), kRefusedLog);
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"receive", "forget"}));
+        EXPECT_EQ(lastSms().from, message.from);
+        EXPECT_EQ(lastSms().text, message.text);
+    }
+    EXPECT_EQ(server_.take(), "");
+}
+
+// An empty text from an authorised user prints COMAND EMPTY instead of executing anything. A text
+// of a lone carriage return is not empty: it is executed, as an empty command. Neither sends a
+// request.
 TEST_F(SmsReceptionTest, ATextWithoutAByteIsNoCommand) {
     addUser(7, "5", true);
+    useServer("4");
     FakeDriver driver;
     EXPECT_EQ(readFrom(driver, {"5", "", true}),
               "\t-->Thread sms: Cteni SMS\nAUTHORIZED USER !!!\n\nCOMAND EMPTY !!!\n\n\n");
+    EXPECT_EQ(readFrom(driver, {"5", "\r", true}),
+              "\t-->Thread sms: Cteni SMS\nAUTHORIZED USER !!!\n\nExecute command: \n\n");
+    EXPECT_EQ(lastSms().text, "");
+    EXPECT_EQ(server_.take(), "");
+}
+
+// Users 1 and 2 share the sender's number, and user 3 has another one. The request names user 2,
+// the one with both the number and sms_control.
+TEST_F(SmsReceptionTest, ARequestNamesTheUserWithTheNumberAndTheControl) {
+    addUser(1, "5", false);
+    addUser(2, "5", true);
+    addUser(3, "6", true);
+    useServer("4");
+    FakeDriver driver;
+    EXPECT_EQ(readFrom(driver, {"5", "ack:3\r", true}),
+              "\t-->Thread sms: Cteni SMS\nAUTHORIZED USER !!!\n\n"
+              "Execute command: ACK:3\nAcknowledge alarm id: 3\n\n");
+    EXPECT_EQ(server_.take(), request("4", "3", 2));
+}
+
+// Two messages wait, a stranger's before a user's. The first cycle takes only the stranger's and
+// leaves the other in the driver; the second cycle takes that one and sends its request.
+TEST_F(SmsReceptionTest, ACycleTakesOneMessage) {
+    addUser(7, "5", true);
+    useServer("4");
+    FakeDriver driver;
+    driver.incoming.push_back({"6", "ACK:1", true});
+    EXPECT_EQ(readFrom(driver, {"5", "ACK:2", true}), kRefusedLog);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"receive", "forget"}));
+    EXPECT_EQ(driver.incoming.size(), 1U);
+    EXPECT_EQ(lastSms().from, "6");
+    CaptureStdout();
+    readSms(driver);
+    EXPECT_NE(GetCapturedStdout().find("Acknowledge alarm id: 2\n"), std::string::npos);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"receive", "forget", "receive", "forget"}));
+    EXPECT_EQ(lastSms().from, "5");
+    EXPECT_EQ(server_.take(), request("4", "2", 7));
 }
 
 // With no message waiting, the driver gets only "receive", never "forget", and last_sms is
@@ -484,21 +556,45 @@
     EXPECT_EQ(lastSms().timestamp, 0);
 }
 
+// execute_sms_command by itself. Where a text is to send nothing, a valid acknowledge follows it,
+// and the server must get the request of that one alone: so the port is known to be in use.
+class SmsCommand : public SmsReceptionTest {
+  protected:
+    // What is printed when this user's text is executed.
+    static std::string execute(const std::string& text, int user_id) {
+        CaptureStdout();
+        execute_sms_command(text, user_id, "5");
+        return GetCapturedStdout();
+    }
+};
+
 // A text that is not "ACK:" followed by an id prints only its "Execute command" line and sends
 // nothing.
-TEST(SmsCommand, TextsThatAreNoAcknowledgeAreIgnored) {
+TEST_F(SmsCommand, TextsThatAreNoAcknowledgeAreIgnored) {
+    useServer("4");
     for (const char* text : {"ACK:", "ACK", "HELLO", "", ":", "12:ACK"}) {
-        CaptureStdout();
-        execute_sms_command(text, 1, "5");
-        EXPECT_EQ(GetCapturedStdout(), std::string("Execute command: ") + text + "\n");
-    }
-}
-
-// The text is shown uppercased and without its CR LF. Two ids after "ACK:" count as no id.
-TEST(SmsCommand, MoreThanOneIdIsNone) {
-    CaptureStdout();
-    execute_sms_command("ack:1:2\r\n", 1, "5");
-    EXPECT_EQ(GetCapturedStdout(), "Execute command: ACK:1:2\nAalarm ID not found\n");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(execute(text, 1), std::string("Execute command: ") + text + "\n");
+    }
+    execute("ACK:17", 7);
+    EXPECT_EQ(server_.take(), request("4", "17", 7));
+}
+
+// The text is shown uppercased and without its CR LF. Two ids after "ACK:" count as no id, and
+// neither of them is sent.
+TEST_F(SmsCommand, MoreThanOneIdIsNone) {
+    useServer("4");
+    EXPECT_EQ(execute("ack:1:2\r\n", 1), "Execute command: ACK:1:2\nAalarm ID not found\n");
+    execute("ACK:3", 7);
+    EXPECT_EQ(server_.take(), request("4", "3", 7));
+}
+
+// Project, alarm and user each stand in their own place of the request, whatever the case of the
+// letters in the text.
+TEST_F(SmsCommand, AnAcknowledgeNamesItsProjectAlarmAndUser) {
+    useServer("12");
+    EXPECT_EQ(execute("aCk:204\r\n", 35), "Execute command: ACK:204\nAcknowledge alarm id: 204\n");
+    EXPECT_EQ(server_.take(), request("12", "204", 35));
 }
 
 }  // namespace
